The registry reader harness asks for the same value three ways but barely looks at the answers. A wrong size, or a short read reported as success, passes unnoticed. The run should stop when the three answers disagree, because programs size their buffers from them.

ReadKey queries each value name with the buffer data, then with no buffer at all, then with the one-byte buffer one. Only the first answer is examined, and only for a successful read that claims more than sizeof data. The return codes of the other two queries are discarded, and neither needed nor oneSize is ever read. Those two calls can therefore reveal a crash or a sanitizer error, but not a wrong answer.

The contract in registry.h is precise enough to check for any input. A null buffer gives back only the size, and a buffer that is too small gives ERROR_MORE_DATA with the size needed. The harness cannot know what an arbitrary registry file holds, so fixed expected values are no use here. The three answers can be compared with each other, though, since nothing in the loop body writes to the registry between them. I use the first answer as the reference: when it is 0 or ERROR_MORE_DATA the value exists and size is its stored length. ERROR_MORE_DATA is unsigned while the query answers int32_t, so I keep a signed constant for the comparisons.

Suppose the first query succeeds with size 6. If the null query left needed at 5, or the one-byte query answered 0, the present code would carry on. With the checks, needed has to be 6, and the one-byte query has to answer 234 with oneSize 6. If the first query already answers 234 with size 100, both other sizes have to be 100.

Values of zero or one byte fit into one, so the short query must succeed there and still report the stored length. That is why the expected code depends on needed > sizeof one. For any other answer, usually a missing name, the sizes mean nothing, so I compare only the return codes, which should be the same error in all three cases. I leave type out, because the header does not say clearly whether it is set when the buffer is too small.

@@ -25,6 +25,11 @@
                              "Zerva.Library\\shell\\open\\command"};
 const char* const Values[] = {"", "Folder", "Window", "Fuzz", "Value"};
 
+// ERROR_MORE_DATA as the registry answers it (a signed status).
+constexpr int32_t MoreData = static_cast<int32_t>(ERROR_MORE_DATA);
+
+// Reads the values of a key, each with a buffer, without one and with one
+// of a single byte; the three answers must tell of the same value.
 void ReadKey(HKEY root, const char* path) {
     HKEY key = 0;
     if (RegOpenKeyEx(root, path, 0, KEY_READ, &key) != 0)
@@ -37,10 +42,19 @@
         if (result == 0 && size > sizeof data)
             __builtin_trap();
         uint32_t needed = 0;
-        RegQueryValueEx(key, name, nullptr, &type, nullptr, &needed);
+        int32_t sized = RegQueryValueEx(key, name, nullptr, &type, nullptr, &needed);
         uint8_t one[1];
         uint32_t oneSize = sizeof one;
-        RegQueryValueEx(key, name, nullptr, &type, one, &oneSize);
+        int32_t cut = RegQueryValueEx(key, name, nullptr, &type, one, &oneSize);
+        if (result != 0 && result != MoreData) {
+            if (sized != result || cut != result)
+                __builtin_trap();
+            continue;
+        }
+        if (sized != 0 || needed != size)
+            __builtin_trap();
+        if (cut != (needed > sizeof one ? MoreData : 0) || oneSize != needed)
+            __builtin_trap();
     }
     RegCloseKey(key);
 }
